When a Russian entry is missing, the failure only lists the context and the text. It does not say where in the interface, the stand-in's sources or its JSON data the text is marked, or whether the catalogues lack the entry or hold an unfinished one. Finding a short text that is used in several files then takes a search by hand. The failure should name a place and the reason for each missing text. A catalogue message without a translation must also count as unfinished, instead of taking the translation of the message before it.

The check itself is sound, but its failure is hard to act on. `requireAll` receives a `QSet<Key>`, and a `Key` is only a context and a source text. By the time a text turns out to have no Russian entry, nothing is left that says which file marked it. The message can therefore only print lines such as `Port: "Speed"`, and whoever reads it has to search for that text.

Two kinds of information are lost, at different points. The place is lost when the texts are gathered, because `readCatalogue` looks only at the name, source and translation elements, and `collectModelTexts` inserts bare keys. The reason is lost in `requireAll`, where `russian.value(key)` is false both for a key that no catalogue has and for a key whose entry is unfinished. These two cases need different work: one needs a catalogue update, the other needs a translator.

For the scanned sources the place is already at hand. lupdate writes location elements with a `filename` and a `line` into a new .ts file by default, and the reader skips them. I prefer to read these elements rather than search the sources myself, because lupdate has already decided what counts as marked. A search of my own would have to repeat its parsing and could disagree with it.

The file names in those elements are relative to the folder of the .ts file, which for a scan is a temporary directory. Printed as they stand, they would be a chain of `..` steps from a directory that is gone once the test ends. So I resolve each name against the catalogue's folder and then express it relative to `paths::sourceDir()`. The report then says something like `main/Qml/Sample.qml:3`, which reads the same in every clone. An absolute name also works, because `QDir::filePath` returns it as it is.

For the JSON data `QJsonDocument` keeps no line numbers. What I do have during the walk is the path of member names and array indexes, so `collectModelTexts` carries that along. With the place `m.json#`, the object `{"a": "tr:Mode", "b": {"@context": "Port", "c": ["tr:Speed"]}}` gives today only the keys (models, Mode) and (Port, Speed). With the path carried along, the same keys come with `m.json#/a` and `m.json#/b/c/0`. The way `@context` is inherited does not change.

The container has to change with this. A set of keys becomes a map from key to a list of places, since one text can be marked in many files. I choose `QMap` over `QHash` because it is walked in key order, so the report stays the same from run to run without sorting the finished lines. The order may differ slightly from today's, since the map compares context and source rather than the formatted line. The order of the lines means nothing to the check.

One detail matters for strictness: a text without any known place must still be required. Adding a list of places through `marked[key] += places` creates the key even when the list is empty, so such a text is still checked. The place only serves the report and never decides whether a text is tested. The condition for passing in `requireAll` remains `russian.value` for the key.

Collecting places per message exposes a weakness in the reader. `source` and `translation` live outside the loop and are only overwritten when their elements appear. The comment above `readCatalogue` promises an empty translation when it is missing, yet a message without a translation element keeps the value of the message before it. Places would suffer from the same carry-over and would pile up from message to message, so all three values have to be cleared when a message starts. The context must not be cleared there, because its name stands once ahead of its messages.

As an example, take a finished entry for Speed with the translation Skorost, followed by a message that has only the source Parity. Today the reader returns Skorost for both, so Parity counts as finished. After the change Parity comes back with an empty translation, and `initTestCase` records it as false. This makes the check stricter. lupdate writes a translation element for each message, so the catalogues probably contain no such entry, but that still has to be checked against them.

For the report I considered listing all the places of each text. A common word could then fill many lines, and Qt Test probably limits the length of a failure message, so other missing texts could drop out at the end. One line per text with one place and the number of further places keeps the list readable. The places are sorted before the first is taken, because `QDirIterator` promises no fixed order of files. The sort is by string, so line 12 comes before line 8 of the same file. That is enough, because the aim is a stable place to start from.

The reason follows from `russian.contains(key)`. `initTestCase` inserts each key it reads, finished or not, so an absent key means that no catalogue has the text, and a false value means that no catalogue finishes it. A missing Speed marked in three files is reported today as `Port: "Speed"`. Afterwards it reads `Port: "Speed" (no entry) at a.qml:1 and 2 more`, if `a.qml:1` sorts first. Since the list covers both cases, its heading now speaks of no finished Russian entry.

A small struct for a catalogue message suits this better than a pair nested in another pair. The loops over `readCatalogue` already use structured bindings, so the third member fits in beside `key` and `translation`. The one in `initTestCase` needs no further change, and the hash `given` keeps its type, so the comparison of differing translations gets the same kind of input as before.

Everything new shows itself only when something is missing, so a green run would never show its results. It therefore needs tests with data of their own. One writes a small catalogue into a temporary directory and pins down a finished message with two places, a message with no translation, an unfinished one whose location has no line, and a second context. Its location names are made relative to that directory, so that resolving them is tested as well.

A second test walks a small JSON document with a nested context, an array and a text that is marked twice, and expects both places under one key. A third pins down the report line for no place, one place and three unsorted places. These tests depend only on the helpers and on the path of the checkout, not on the contents of the real catalogues, so a translator's work cannot break them.

@@ -2,12 +2,14 @@
 // stand-in's model data, has a finished Russian entry under the same context.
 #include "test_paths.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -15,28 +17,50 @@
 namespace {
 
 using Key = QPair<QString, QString>; // context, source
-
-// Reads a .ts file: the key of every message, in the order written, and its
-// finished translation (empty when it is unfinished or missing).
-QList<QPair<Key, QString>> readCatalogue(const QString &path)
+using Marked = QMap<Key, QStringList>; // each marked text, with the places that mark it
+
+// One message of a .ts file.
+struct Message
+{
+    Key key;
+    QString translation; // empty when it is unfinished or missing
+    QStringList places; // "file:line", or only the file where no line is given
+};
+
+// The path as seen from the checkout's root, which reads the same in every clone.
+QString fromRoot(const QString &path)
+{
+    return QDir(paths::sourceDir()).relativeFilePath(QDir::cleanPath(path));
+}
+
+// Reads a .ts file: every message, in the order written, with its finished
+// translation and the places that mark its text.
+QList<Message> readCatalogue(const QString &path)
 {
     // The context name stands once, ahead of its messages, so it is kept across them; a message is
     // appended only at its end tag, when its source and translation have been read.
-    QList<QPair<Key, QString>> messages;
+    QList<Message> messages;
     QFile file(path);
     // A file that does not open gives an empty list, the same as a catalogue without messages.
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
     QString context, source, translation;
+    QStringList places;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-                messages.append({{context, source}, translation});
+                messages.append(Message{{context, source}, translation, places});
             continue;
         }
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("message")) {
+            // Without this a message that lacks an element would take over the one of the message
+            // before it.
+            source.clear();
+            translation.clear();
+            places.clear();
+        } else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
@@ -48,6 +72,16 @@
             // Any type at all, such as "unfinished" or "vanished", makes the translation count as
             // none.
             translation = type.isEmpty() ? text : QString();
+        } else if (xml.name() == QLatin1String("location")) {
+            // lupdate gives the file relative to the folder of the .ts file.
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            if (name.isEmpty())
+                continue;
+            QString place = fromRoot(QFileInfo(path).absoluteDir().filePath(name));
+            if (!line.isEmpty())
+                place += QStringLiteral(":") + line;
+            places << place;
         }
     }
     // Malformed XML only warns: the messages completed before the error are still returned.
@@ -56,25 +90,41 @@
     return messages;
 }
 
-// Walks the JSON depth first and adds each "tr:" string to the set without its prefix. With the
-// context "models", {"a": "tr:Mode", "b": {"@context": "Port", "c": ["tr:Speed"]}} gives (models,
-// Mode) and (Port, Speed).
-void collectModelTexts(const QJsonValue &value, const QString &context, QSet<Key> &out)
-{
-    if (value.isString() && value.toString().startsWith(QLatin1String("tr:")))
-        out.insert({context, value.toString().mid(3)});
-    else if (value.isArray())
-        for (const QJsonValue &v : value.toArray())
-            collectModelTexts(v, context, out);
-    else if (value.isObject()) {
+// Walks the JSON depth first and records each "tr:" string without its prefix, with the place where
+// it stands. With the context "models" and the place "m.json#", {"a": "tr:Mode", "b": {"@context":
+// "Port", "c": ["tr:Speed"]}} gives (models, Mode) at m.json#/a and (Port, Speed) at m.json#/b/c/0.
+void collectModelTexts(const QJsonValue &value, const QString &context, const QString &place, Marked &out)
+{
+    if (value.isString() && value.toString().startsWith(QLatin1String("tr:"))) {
+        out[Key(context, value.toString().mid(3))].append(place);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectModelTexts(array.at(i), context, place + u'/' + QString::number(i), out);
+    } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Looked up before the members are walked, so it holds for all of them wherever it stands
         // in the object. An object without the key, or with one that is not a string, keeps the
         // context of its parent.
         const QString own = object.value(QLatin1String("@context")).toString(context);
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectModelTexts(it.value(), own, out);
-    }
+            collectModelTexts(it.value(), own, place + u'/' + it.key(), out);
+    }
+}
+
+// One line of a failure message: the text, what is wrong with its entry, and one place that marks
+// it. The other places are only counted, so that a common word does not bury the rest of the list.
+QString reportLine(const Key &key, const QString &state, QStringList places)
+{
+    QString line = key.first + QStringLiteral(": \"") + key.second + QStringLiteral("\" (") + state + u')';
+    if (places.isEmpty())
+        return line;
+    // Files are found in no fixed order; sorting makes the named place the same from run to run.
+    places.sort();
+    line += QStringLiteral(" at ") + places.first();
+    if (places.size() > 1)
+        line += QStringLiteral(" and %1 more").arg(places.size() - 1);
+    return line;
 }
 
 } // namespace
@@ -86,17 +136,21 @@
     // Every finished translation of a key, with the catalogue that gives it.
     QHash<Key, QList<QPair<QString, QString>>> given;
 
-    void requireAll(const QSet<Key> &marked)
+    void requireAll(const Marked &marked)
     {
         QStringList missing;
-        // A key in no catalogue reads as false here, so absent and unfinished entries are reported
-        // alike.
-        for (const Key &key : marked)
-            if (!russian.value(key))
-                missing << key.first + QStringLiteral(": \"") + key.second + u'"';
-        // A set has no fixed order; sorting keeps the failure message the same from run to run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no Russian entry for\n  ") + missing.join(QStringLiteral("\n  "))));
+        // The map is walked in the order of its keys, which keeps the failure message the same from
+        // run to run.
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+            // A key in no catalogue reads as false here, just as an unfinished one does.
+            if (russian.value(it.key()))
+                continue;
+            // The hash holds every key of the catalogues, finished or not, which tells the two apart.
+            const QString state = russian.contains(it.key()) ? QStringLiteral("unfinished entry")
+                                                             : QStringLiteral("no entry");
+            missing << reportLine(it.key(), state, it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no finished Russian entry for\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 
     // The texts lupdate finds with these arguments.
@@ -112,11 +166,11 @@
         // Waits up to two minutes; a tool that cannot be started fails here too.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        QSet<Key> marked;
-        // Only the keys matter: a fresh scan serves as the list of what is marked, not as a source
-        // of translations.
-        for (const auto &[key, translation] : readCatalogue(scanned))
-            marked.insert(key);
+        Marked marked;
+        // Only the keys and places matter: a fresh scan serves as the list of what is marked, not as
+        // a source of translations. A key without any place is entered all the same.
+        for (const auto &[key, translation, places] : readCatalogue(scanned))
+            marked[key] += places;
         requireAll(marked);
     }
 
@@ -127,7 +181,7 @@
         QDirIterator it(paths::sourceDir(QStringLiteral("/i18n/ru")), {QStringLiteral("*.ts")});
         while (it.hasNext()) {
             const QString path = it.next();
-            for (const auto &[key, translation] : readCatalogue(path)) {
+            for (const auto &[key, translation, places] : readCatalogue(path)) {
                 // One finished entry is enough: once a key is true, an unfinished entry for it in
                 // a later catalogue leaves it true.
                 russian.insert(key, russian.value(key) || !translation.isEmpty());
@@ -135,6 +189,65 @@
                     given[key].append({it.fileName(), translation});
             }
         }
+    }
+
+    void catalogueMessagesKeepTheirOwnTranslationAndPlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        // Relative to the folder of the catalogue, as lupdate writes it.
+        const QString source = QDir(dir.path()).relativeFilePath(paths::sourceDir(QStringLiteral("/main/Qml/Sample.qml")));
+        const QString text = QStringLiteral(
+            "<TS><context><name>Port</name>"
+            "<message><location filename=\"%1\" line=\"3\"/><location filename=\"%1\" line=\"8\"/>"
+            "<source>Speed</source><translation>Skorost</translation></message>"
+            "<message><source>Parity</source></message>"
+            "<message><location filename=\"%1\"/><source>Mode</source>"
+            "<translation type=\"unfinished\">Rezhim</translation></message>"
+            "</context><context><name>Menu</name>"
+            "<message><source>Speed</source><translation>Tempo</translation></message>"
+            "</context></TS>").arg(source.toHtmlEscaped());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        QStringList read;
+        for (const auto &[key, translation, places] : readCatalogue(path))
+            read << key.first + u'/' + key.second + u'=' + translation + u'@' + places.join(QStringLiteral(" "));
+        // Parity has no translation of its own and must not show the one of Speed.
+        const QStringList expected{QStringLiteral("Port/Speed=Skorost@main/Qml/Sample.qml:3 main/Qml/Sample.qml:8"),
+                                   QStringLiteral("Port/Parity=@"),
+                                   QStringLiteral("Port/Mode=@main/Qml/Sample.qml"),
+                                   QStringLiteral("Menu/Speed=Tempo@")};
+        QCOMPARE(read, expected);
+    }
+
+    void modelTextsKeepTheirContextAndPlaces()
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(
+            R"({"a": "tr:Mode", "b": {"@context": "Port", "c": ["tr:Speed", "plain", {"d": "tr:Mode"}]}, "e": "tr:Mode"})");
+        Marked marked;
+        collectModelTexts(doc.object(), QStringLiteral("models"), QStringLiteral("m.json#"), marked);
+        QStringList found;
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+            found << it.key().first + u'/' + it.key().second + u'@' + it.value().join(QStringLiteral(" "));
+        const QStringList expected{QStringLiteral("Port/Mode@m.json#/b/c/2/d"),
+                                   QStringLiteral("Port/Speed@m.json#/b/c/0"),
+                                   QStringLiteral("models/Mode@m.json#/a m.json#/e")};
+        QCOMPARE(found, expected);
+    }
+
+    void reportNamesOnePlaceAndCountsTheOthers()
+    {
+        const Key key(QStringLiteral("Port"), QStringLiteral("Speed"));
+        const QString state = QStringLiteral("no entry");
+        const QStringList one{QStringLiteral("b.qml:2")};
+        const QStringList three{QStringLiteral("b.qml:2"), QStringLiteral("a.qml:1"), QStringLiteral("c.qml:3")};
+        QCOMPARE(reportLine(key, state, QStringList()), QStringLiteral("Port: \"Speed\" (no entry)"));
+        QCOMPARE(reportLine(key, state, one), QStringLiteral("Port: \"Speed\" (no entry) at b.qml:2"));
+        QCOMPARE(reportLine(key, state, three), QStringLiteral("Port: \"Speed\" (no entry) at a.qml:1 and 2 more"));
     }
 
     // The catalogues are merged into one: of two different translations of
@@ -175,8 +288,8 @@
 
     void everyModelTextHasItsRussianEntry()
     {
-        QSet<Key> marked;
-        // Both folders are searched with their subfolders and gathered into one set, so a single
+        Marked marked;
+        // Both folders are searched with their subfolders and gathered into one map, so a single
         // failure lists the missing texts of both.
         for (const char *folder : {"/standin/models/data", "/standin/simulation/data"}) {
             QDirIterator it(paths::sourceDir() + QLatin1String(folder), {QStringLiteral("*.json")},
@@ -189,7 +302,7 @@
                 // without texts.
                 QVERIFY2(!doc.isNull(), qPrintable(file.fileName()));
                 // "models" is the context of texts with no "@context" on any object around them.
-                collectModelTexts(doc.object(), QStringLiteral("models"), marked);
+                collectModelTexts(doc.object(), QStringLiteral("models"), fromRoot(file.fileName()) + u'#', marked);
             }
         }
         requireAll(marked);
